Setting up the signature checks takes for granted that the system grants every helper thread. When it refuses one, at a thread limit or for lack of memory, the exception escapes from the constructor, and if some helpers are already running the whole program ends. Received changes should still be checked in that situation, with however many helpers did start, or on the calling thread when there are none. The first failing change in add order must still be reported. Without helpers, signed bytes should not pile up in memory until the message is settled.

The constructor of SignatureChecks starts its helpers in a plain loop: for each one it calls helpers_.emplace_back with a lambda that runs help(). Constructing a std::thread asks the system for a real thread, and the system may say no. The standard library reports that by throwing std::system_error, or std::bad_alloc when memory for the thread's own bookkeeping runs out. Nothing in the loop handles either exception.

What follows depends on how far the loop has come. If the very first thread is refused, the exception simply leaves the constructor, in a code base whose shared result header says that errors are values and nothing throws. If some helpers are already running, it is worse: an exception from a constructor body does not run the class's own destructor, only the destructors of the members. So helpers_ is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further up can catch that.

Take threads equal to 7, with the system refusing the fourth. Today three helpers are in helpers_ when the exception is thrown, and the program ends while unwinding. In the new version the loop finds that the fourth start failed, leaves helpers_ with its three threads and stops. Those three take the batches that seven would have shared, and settle helps on the calling thread as before. The check takes longer but gives the same answer.

The helpers only make the check faster, so losing some of them is no reason to refuse a message. settle already runs queued batches on its own thread through run_one before it waits on done_. That makes continuing with fewer helpers a natural answer: the work is divided differently, and the result does not depend on how many threads divide it. Reporting the refusal to the caller instead would need another way to construct the object, and the caller could do little with the news except check on its own thread, which this class can do itself.

I put the start of one thread into a small function, start_helper, which catches the two exceptions and returns whether the thread exists. It relies on a guarantee of std::vector: when emplace_back at the end throws, and the element type can be moved without throwing, as std::thread can, the vector is left as it was. This also covers the case where growing the vector is what runs out of memory, so no separate reserve call is needed. I catch only these two types, because any other exception would be a programming mistake that should not be swallowed.

After the first refusal the constructor stops asking. Trying the remaining starts would mostly fail for the same reason, and a retry with a delay would hold up the thread that constructs the object. The constructor still asks for at least one helper when threads is 0, because the std::max stays. The class's declaration speaks of at least one helper; from now on that is the number requested, and the system has the last word on how many there are.

Having no helper at all needs more thought. With the batches left as they are, the answer would still be right, because settle drains the queue itself. But add copies the signed bytes of every change into filling_, and flush moves each full batch to queued_, where nobody would take it before settle. For a long first sync, a copy of the whole message's signed bytes would build up in memory, quite possibly on a machine that has just refused a thread because memory is short. All the verification would then fall into one stretch at the end.

So when helpers_ is empty, add verifies the signature at once and returns. contents is valid for the duration of the call, so it can be read in place and nothing has to be copied. I considered having flush run a batch whenever there are no helpers. That would bound the memory as well, but it would still copy bytes only to read them again on the same thread, and it would leave a last partial batch for settle.

Checking in place also makes it easy to keep the right failure. Calls to add arrive in order, so the first failure found is the earliest one. Once failed_ holds a value, later changes need no verification, because they cannot alter what settle reports. Batches run by several threads can end in any order, so that path probably has to compare order numbers; here a test of failed_ is enough. No lock is taken either: with no helpers, no other thread touches these members, and add and settle are called from one thread by contract.

As an example, let threads be 1 and let that thread be refused. Today the constructor throws and no check takes place. In the new version helpers_ stays empty. Suppose three changes arrive with contents of 500, 297 and 400 bytes, and the signatures of the second and third do not verify. A record takes 97 bytes, so the messages are 403, 200 and 303 bytes long. The first verifies, the second sets failed_ to order 1 and its hash, and the third is skipped. settle then reports the hash of the second change.

In add, the order number and the signed message are now worked out before the two paths part, so both use the same values. The message is contents.first(contents.size() - kSignatureRecordBytes), the same range that the batch path copied before, and contents must still end with a record. In the batch path, entry.length becomes message.size() and the insert copies the whole message, so a batch holds the same entries and bytes as today. helpers_ does not change after construction, so one object never mixes the two paths.

settle needs no new branch. Without helpers filling_ is always empty, so flush returns at once, run_one finds nothing queued, and the wait on done_ is satisfied immediately. I say so in comments in flush and settle, because a reader who meets that case there could otherwise suspect a wait that never ends. The comment at the top of the file also gains a sentence about it.

A test should pin down the result with a limited number of threads: a forged change among valid ones is reported, the earliest of two forged changes wins, and a second message on the same object starts afresh. The refusal itself is harder to provoke. On a POSIX system a child process can lower its thread or memory limit before constructing the object, and the test then checks that the child finishes and names the expected hash. The existing tests should pass as they are, because nothing changes when every thread starts. A caller notices a difference only after a refusal: the constructor no longer throws for it, and without helpers the time goes into add instead of settle.

@@ -3,16 +3,39 @@
  * be applied once every claimed signature checks out. add copies each change's signed bytes into a
  * filling batch and queues it when full. settle queues the last batch, runs queued batches on the
  * calling thread too, waits for the helpers, reports the earliest failure in add order, and
- * resets.
+ * resets. The system may grant fewer helpers than asked for; the work is then shared among those
+ * that started. Where it grants none, add verifies each signature at once on the calling thread,
+ * and nothing is copied or queued.
  */
 #include "replication/signature_checks.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "replication/signatures.h"
 
 namespace replication {
+
+namespace {
+
+// Starts a thread that runs `body` and keeps it in `helpers`; whether it started. The system can
+// refuse a thread (a limit is reached, or memory is short), which the standard library reports by
+// throwing. `helpers` is then left as it was.
+template <class Body>
+bool start_helper(std::vector<std::thread>& helpers, Body body) {
+    try {
+        helpers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ClaimedSignature> read_signature_record(std::span<const std::uint8_t> contents,
                                                       std::size_t extra_bytes) {
@@ -29,8 +52,14 @@
 }
 
 SignatureChecks::SignatureChecks(std::size_t threads) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        helpers_.emplace_back([this] { help(); });
+    const std::size_t wanted = std::max<std::size_t>(threads, 1);
+    // A refused thread must not throw out of here: the helpers already running would be destroyed
+    // without a join, which ends the program. The first refusal ends the starting instead, and the
+    // checks make do with the helpers there are. For example, 7 wanted and the fourth refused
+    // leaves 3.
+    while (helpers_.size() < wanted) {
+        if (!start_helper(helpers_, [this] { help(); })) break;
+    }
 }
 
 SignatureChecks::~SignatureChecks() {
@@ -52,21 +81,31 @@
 void SignatureChecks::add(const automerge_doc::ChangeHash& hash,
                           std::span<const std::uint8_t> contents,
                           const ClaimedSignature& claimed) {
+    const std::size_t order = added_++;
+    // The signed message is the contents without the trailing record, so contents must end with
+    // one, as read_signature_record requires.
+    const auto message = contents.first(contents.size() - kSignatureRecordBytes);
+    if (helpers_.empty()) {
+        // Nobody would take a batch before settle, so the message is verified in place rather than
+        // copied. No other thread exists, so no lock is needed. Changes come in add order: a
+        // failure already kept is the earliest, and those after it need no check.
+        if (!failed_ && !peer_endpoint::verify_signature(claimed.key, message, claimed.signature))
+            failed_.emplace(order, hash);
+        return;
+    }
     Batch::Entry entry;
-    entry.order = added_++;
+    entry.order = order;
     entry.hash = hash;
     entry.offset = filling_.bytes.size();
-    // The signed message is the contents without the trailing record, so contents must end with
-    // one, as read_signature_record requires.
-    entry.length = contents.size() - kSignatureRecordBytes;
+    entry.length = message.size();
     entry.claimed = claimed;
-    filling_.bytes.insert(filling_.bytes.end(), contents.begin(),
-                          contents.begin() + static_cast<std::ptrdiff_t>(entry.length));
+    filling_.bytes.insert(filling_.bytes.end(), message.begin(), message.end());
     filling_.entries.push_back(entry);
     if (filling_.entries.size() >= kBatchEntries) flush();
 }
 
 void SignatureChecks::flush() {
+    // Without helpers this is always so: add verifies in place and fills no batch.
     if (filling_.entries.empty()) return;
     {
         std::lock_guard lock(mutex_);
@@ -111,6 +150,8 @@
     flush();
     std::unique_lock lock(mutex_);
     // The settling thread drains the queue itself, then waits for batches that helpers still hold.
+    // Without helpers, add has verified everything already: the queue is empty and the wait ends
+    // at once.
     while (run_one(lock)) {
     }
     done_.wait(lock, [&] { return running_ == 0 && queued_.empty(); });
